The setup code of the desktop notification test says most things twice. The icon theme helper saves, sets and restores two environment variables with the same logic copied for each. The fixture also spells the D-Bus service name, object path and connection name once to set up and again to undo. If one copy changes and the other does not, a test can leave state behind for the next one in the same process. Please remove that repetition while keeping what the tests check and the environment they leave behind unchanged.

The repetition sits in two places that share one shape: something is set up, and later it has to be undone under the same name. `IconThemeFolders` does this for `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and the fixture's `SetUp` and `TearDown` do it for a bus connection, a registered service and a registered object. In both places the two halves are tied together only by string literals that happen to match.

In `IconThemeFolders`, each variable needs two members, one for the old value and one for whether the variable was set at all. The constructor reads both, then calls `qputenv`, and the destructor has an `if`/`else` that chooses between `qputenv` and `qunsetenv`. That whole sequence exists twice, with `home` in one copy and `dirs` in the other. Each variable name is written five times. A slip such as testing `had_home_` while restoring `dirs_` compiles without complaint.

That kind of slip matters because the environment belongs to the process, not to the test. The private session bus is deliberately shared by the whole test program, so other tests run in the same process. A variable that is restored wrongly would probably show up as a strange icon lookup in some unrelated test, far from its cause. The present code does restore correctly, so this is a matter of making the correct behaviour hard to break and not a bug fix.

The natural unit is one variable, so I want a small class that owns exactly one: `ScopedEnvironmentVariable` takes a name and a value, remembers the former state, sets the new value, and restores the former state in its destructor. `IconThemeFolders` then holds two of them. The save and restore logic is written once, and each variable name appears once, next to the folder it points to.

I also consider a pair of free functions, one that saves and one that restores, but they would leave `IconThemeFolders` with its four bookkeeping members and a destructor that must remember to call the second function for each variable. A loop over an array of names would shorten the code too, but it would separate each variable from its value. An object whose lifetime is the setting matches how `IconThemeFolders` already works as a member of the fixture.

Take an environment where `XDG_DATA_HOME` is unset and `XDG_DATA_DIRS` is `/usr/share`. Under the present lines, `had_home_` is false and `had_dirs_` is true with `dirs_` holding `/usr/share`, so the destructor unsets the first variable and puts `/usr/share` back into the second. Under the new lines, the object for `XDG_DATA_HOME` has `had_value_` false and calls `qunsetenv`, while the one for `XDG_DATA_DIRS` has `had_value_` true and calls `qputenv` with `/usr/share`. The environment ends up the same.

The flag has to stay separate from the saved value. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set but empty, so testing the saved value for emptiness would confuse the two. Keeping `had_value_`, filled from `qEnvironmentVariableIsSet`, means that a variable which is set but empty is put back as set. The constructor fills both members in its initializer list, before its body calls `qputenv`, so they describe the state before the change.

Member order becomes important. Both paths are built from `folder_.path()`, so `folder_` has to be declared before the two variables, because members are initialized in declaration order. Destruction runs in reverse, so both variables are restored before the temporary folder is removed. That is also what happens today, since the destructor body runs before the members are destroyed. One short comment on the members should record this, because someone reordering them would otherwise see no reason not to. The two variables are now restored in the opposite order from today, which is harmless because they are independent.

Once the members look after themselves, `IconThemeFolders` needs no constructor or destructor of its own. Its deleted copy operations can go as well: `ScopedEnvironmentVariable` deletes its own, so the enclosing class cannot be copied either. Leaving the deleted copy constructor in place would in fact suppress the implicit default constructor, and the fixture's `themes` member relies on default construction. The copy protection is essential in the new class, because a second copy would restore the variable a second time.

For the fixture, the equivalent of an owning object would be a larger step than the problem deserves. `TearDown` has an order to respect: it unregisters the service and the object, resets `desktop`, and then calls `disconnectFromBus`. `SetUp` also uses `ASSERT_TRUE` on the two registrations, which works there because it is a void function and would not compile in a constructor. So I keep both functions with their calls in the same order and only give the shared strings a single home: `connectionName`, `serviceName` and `objectPath`. For example, `SetUp` registers `org.freedesktop.Notifications` and `TearDown` today repeats that literal to unregister it. With the member, both calls receive the same `QString`, and its value is unchanged.

I make the three names ordinary const members of the fixture instead of static ones. A static `QString` would be constructed before `main`, which gains nothing here, whereas a member is ready before `SetUp` runs and sits beside `desktop` and `service`, which it describes. The service name and the object path have to keep exactly their present values, because the code under test talks to the freedesktop notification service and probably addresses it by those same strings. The connection name `desktop` is local to this process, but there is no reason to change it either.

No new test case is called for, since this is support code for the existing ones and none of their expectations move. What those cases should keep pinning down is that the notification reaches the fake service and that the icon theme is looked up in the test's own folders. A wrong service name or object path would leave `showAndReceive` without a recorded call, and its check that `service.calls.size()` equals 1 would fail. A wrong folder for `XDG_DATA_DIRS` would probably surface in the case that installs the icon, because `installIcon` writes below the `system` folder that this variable points to.

@@ -21,6 +21,29 @@
 namespace trovik::host {
 namespace {
 
+// Sets an environment variable for as long as this object lives, then puts back what was
+// there before: the old value, or no variable at all.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+      : name_(name), had_value_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (had_value_)
+      qputenv(name_, old_value_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool had_value_;
+  QByteArray old_value_;
+};
+
 // The desktop's notification service as a fake on a private session bus: records each
 // Notify call and answers it with an id.
 class FakeNotificationService final : public QDBusVirtualObject {
@@ -41,27 +64,6 @@
 // empty folders of the test's own; `installIcon` puts the program's icon into the theme there.
 class IconThemeFolders {
  public:
-  IconThemeFolders()
-      : home_(qgetenv("XDG_DATA_HOME")),
-        dirs_(qgetenv("XDG_DATA_DIRS")),
-        had_home_(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
-        had_dirs_(qEnvironmentVariableIsSet("XDG_DATA_DIRS")) {
-    qputenv("XDG_DATA_HOME", QDir(folder_.path()).filePath(QStringLiteral("home")).toUtf8());
-    qputenv("XDG_DATA_DIRS", QDir(folder_.path()).filePath(QStringLiteral("system")).toUtf8());
-  }
-  ~IconThemeFolders() {
-    if (had_home_)
-      qputenv("XDG_DATA_HOME", home_);
-    else
-      qunsetenv("XDG_DATA_HOME");
-    if (had_dirs_)
-      qputenv("XDG_DATA_DIRS", dirs_);
-    else
-      qunsetenv("XDG_DATA_DIRS");
-  }
-  IconThemeFolders(const IconThemeFolders&) = delete;
-  IconThemeFolders& operator=(const IconThemeFolders&) = delete;
-
   void installIcon() const {
     const QString apps =
         QDir(folder_.path()).filePath(QStringLiteral("system/icons/hicolor/48x48/apps"));
@@ -71,11 +73,12 @@
   }
 
  private:
+  // The folder comes first: the variables point into it and are restored before it is removed.
   QTemporaryDir folder_;
-  QByteArray home_;
-  QByteArray dirs_;
-  bool had_home_;
-  bool had_dirs_;
+  ScopedEnvironmentVariable home_{
+      "XDG_DATA_HOME", QDir(folder_.path()).filePath(QStringLiteral("home")).toUtf8()};
+  ScopedEnvironmentVariable dirs_{
+      "XDG_DATA_DIRS", QDir(folder_.path()).filePath(QStringLiteral("system")).toUtf8()};
 };
 
 class DesktopNotificationsTest : public ::testing::Test {
@@ -83,16 +86,15 @@
   void SetUp() override {
     testing::qtApplication();
     desktop = std::make_unique<QDBusConnection>(
-        QDBusConnection::connectToBus(testing::privateSessionBus(), QStringLiteral("desktop")));
-    ASSERT_TRUE(
-        desktop->registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
-    ASSERT_TRUE(desktop->registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QDBusConnection::connectToBus(testing::privateSessionBus(), connectionName));
+    ASSERT_TRUE(desktop->registerVirtualObject(objectPath, &service));
+    ASSERT_TRUE(desktop->registerService(serviceName));
   }
   void TearDown() override {
-    desktop->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    desktop->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    desktop->unregisterService(serviceName);
+    desktop->unregisterObject(objectPath);
     desktop.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    QDBusConnection::disconnectFromBus(connectionName);
   }
 
   // Shows one notification and returns the Notify call's arguments (waits at most 10 s).
@@ -105,6 +107,11 @@
     EXPECT_EQ(service.calls.size(), 1U);
     return service.calls.empty() ? QList<QVariant>() : service.calls.front();
   }
+
+  // The names under which SetUp connects and registers the fake, and TearDown undoes it.
+  const QString connectionName = QStringLiteral("desktop");
+  const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+  const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 
   IconThemeFolders themes;
   std::unique_ptr<QDBusConnection> desktop;
